The control fuzzer writes the PDF417 options but never touches those of QR Code and Data Matrix, so both symbologies run only with default settings. Let the fuzzed program also set the QR level, minimum version and mask, the Data Matrix shape and size, and the GS1 switch. Numeric options should mostly fall within their allowed range but sometimes be arbitrary integers, so fixed sizes and GS1 checks get exercised.

The fuzz target lists its operations in TOp, and the only symbology-specific options there are kPDF417Mode, kPDF417Level and kPDF417Truncate, followed directly by kBounds. The switch has the same gap: after SetPDF417_Truncate it goes on to SetBounds. TCustomBC also has setters for QR Code and Data Matrix options, and their defaults are level M, no minimum version, automatic mask, a square shape, the smallest size and GS1 off. Without operations that call those setters, whatever the encoders do for a forced mask, a fixed size or AI syntax is out of the fuzzer's reach.

I add one operation per option, next to the PDF417 ones, but rows and columns share one operation. A Data Matrix size is a pair, and two separate writes would spend steps on half-set sizes. Independent draws from 0 to 144 would also rarely form a real size, so a boolean decides whether the columns repeat the rows. Square sizes then come up often, while rectangular pairs stay possible through the second draw.

For the integers I want a helper that takes the bounds as arguments. Reusing ConsumeSize would be shorter, but it is meant for box sizes, and most of its values would lie outside ranges such as -1 to 7 for the mask. ConsumeOption returns an arbitrary integer when a selector from 0 to 7 is 0, and a value within the given bounds otherwise. The bounds come from kMaxQrVersion, kMaxQrMask and kMaxDmSide, so the fuzzer follows the control if those constants move. The level and the shape are drawn only from their enumerators, 0 to 3 and 0 to 2. The PDF417 cases cast any byte, but whether the QR and Data Matrix setters tolerate foreign enumeration values still has to be checked, so I keep that out of this change.

Take a mask operation. Today no input leads to SetQR_Mask, so the mask stays at -1. With the new case, a selector of 3 followed by a drawn value of 5 calls SetQR_Mask(5), while a selector of 0 may pass 5000, which the setter has to bring within its limits. For a size, a drawn 16 and a true boolean give 16 rows and 16 columns. A drawn 17 gives 17 by 17, which is not a Data Matrix size, so the control should report an error rather than return an empty pattern with erOK.

No new assertion is needed: CheckEncode already requires a pattern whenever the check result is erOK, and that is the property these options should be tested against. The new enumerators sit before kOpCount, so the operation count grows with them. Saved inputs will probably decode to different operations afterwards, because the operation is chosen from that count. A corpus kept from earlier runs still loads, but its coverage has to be built up again.

@@ -29,6 +29,12 @@
   kPDF417Mode,
   kPDF417Level,
   kPDF417Truncate,
+  kQrLevel,
+  kQrMinVersion,
+  kQrMask,
+  kDmShape,
+  kDmSize,
+  kGS1,
   kBounds,
   kPaint,
   kEncode,
@@ -41,6 +47,12 @@
 int ConsumeSize(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return in.ConsumeIntegral<int>();
   return in.ConsumeIntegralInRange<int>(-4, 700);
+}
+
+// Options with a range of their own: mostly inside it, sometimes anything a host could ask for.
+int ConsumeOption(FuzzedDataProvider& in, int min, int max) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<int>();
+  return in.ConsumeIntegralInRange<int>(min, max);
 }
 
 void CheckEncode(TCustomBC& bc) {
@@ -99,6 +111,28 @@
         case kPDF417Truncate:
           bc.SetPDF417_Truncate(in.ConsumeBool());
           break;
+        case kQrLevel:
+          bc.SetQR_Level(static_cast<TQrLevel>(in.ConsumeIntegralInRange<int>(0, 3)));
+          break;
+        case kQrMinVersion:
+          bc.SetQR_MinVersion(ConsumeOption(in, 0, kMaxQrVersion));
+          break;
+        case kQrMask:
+          bc.SetQR_Mask(ConsumeOption(in, -1, kMaxQrMask));
+          break;
+        case kDmShape:
+          bc.SetDM_Shape(static_cast<TDmShape>(in.ConsumeIntegralInRange<int>(0, 2)));
+          break;
+        case kDmSize: {
+          // Often square: two independent sides would seldom make a size that exists.
+          const int rows = ConsumeOption(in, 0, kMaxDmSide);
+          bc.SetDM_Rows(rows);
+          bc.SetDM_Columns(in.ConsumeBool() ? rows : ConsumeOption(in, 0, kMaxDmSide));
+          break;
+        }
+        case kGS1:
+          bc.SetGS1(in.ConsumeBool());
+          break;
         case kBounds: {
           const int width = ConsumeSize(in);
           bc.SetBounds(0, 0, width, ConsumeSize(in));
